The process tests expect some negative answers that an unreadable program path could also produce. A stranger's process must not pass for the updater, and the adb server and a program in a sibling folder must stay out of an installation's process list. If the path lookup broke, these expectations could still hold for the wrong reason. Looking up a process's path directly is tested just for an id that nobody holds. Please have the tests confirm that these paths are readable and correct, cover the lookup for a running program, and check the listed path of both installation processes.

A process belongs to an installation, or counts as the updater, by the path of its program file. That makes the path lookup the base of several answers in these tests. When the path cannot be read, the likely behaviour of `findInstallProcesses` is to leave the process out, and the likely answer of `updaterProcessAlive` is false. I have not confirmed either in the implementation, but both are the natural results. They are also the results that the negative checks expect, so those checks cannot tell a correct comparison from a failed lookup.

The `UpdaterProcessAlive` test shows this most clearly. It starts `other` with mode "sleep" and expects `updaterProcessAlive(other.pid())` to be false, because the child runs another program. Suppose the lookup answers nothing for that child. Under the present lines the expectation probably still passes, although no two programs were compared. Under the new lines `ASSERT_TRUE(otherPath)` stops the test first, and the failure points at the lookup. With a working lookup, the path leads to the same file as `kTestChild`, and the false that follows then means what its comment says.

The `FindInstallProcesses` test has the same weakness for the program in the sibling folder and for the adb server. The list must have exactly two entries, so both of these are left out, but nothing there proves that their paths were readable. I ask `queryProcessPath` for each of them and compare the answer with the path it was started from. Their absence can then be put down to the rules about folders and about the adb server.

The same place checks the path of just one of the two listed processes. The loop compares `p.path` for `inSub` and passes over `atTop` without looking at its path. If `atTop` were listed with the path of `service`, the present loop would still pass. With the new lines, the entry for `atTop` has to equal `app / "top"`, so that mistake fails. I prefer a small helper, `listedPath`, to a second branch in the loop. It answers the path for an id, or nothing when the id is absent, so a missing entry fails the comparison as well. `containsPid` does the same search, so it can rest on the helper and keep its meaning for its callers.

The direct lookup needs a positive case of its own. At the end of the `ReleaseApplicationRunning` test, `processExecutablePath(0x3fffffff)` is expected to fail with a given message, which has little to do with matching program names in any letter case. I give the lookup its own test and let that check continue there with its expected text intact. The new test copies the helper program to a temporary folder, starts it from there, and expects both `processExecutablePath` and `queryProcessPath` to answer that path. For the unknown id, `queryProcessPath` must answer nothing, as its declaration promises.

The way of comparing needs some care. For programs that a test copies into its own temporary folder, I compare the strings exactly, as the existing check on `service` already does. For `other`, the program is the built helper itself, and its build folder could be spelled differently from what the system reports, for instance through a symbolic link. There I use `fs::equivalent`, which asks whether both paths lead to one file. It needs both files to exist, and they do while the child is running.

I considered one table of processes with expected paths shared by all these tests, but each check is most useful beside the negative answer that it supports. Making the production functions report unreadable paths separately would also remove the ambiguity. However, that changes what callers receive, and the existing lookup functions already give the tests what they need.

The new checks need no extra timing, because the `ChildProcess` constructor waits for the child's report before it returns, so the program is normally running when its path is read. In the new test the `TempDir` is declared before the child. The child is therefore ended before the folder with its program is removed, which matters on systems that refuse to delete a running program.

@@ -35,11 +35,16 @@
   std::unique_ptr<updateLogger> log;
 };
 
+// The program path the list gives for the process, or nothing when the process is not in it.
+std::optional<std::string> listedPath(const std::vector<installProcess>& list, int pid) {
+  for (const auto& p : list) {
+    if (p.pid == pid) return p.path;
+  }
+  return std::nullopt;
+}
+
 bool containsPid(const std::vector<installProcess>& list, int pid) {
-  for (const auto& p : list) {
-    if (p.pid == pid) return true;
-  }
-  return false;
+  return listedPath(list, pid).has_value();
 }
 
 TEST(ProcessAlive, AnswersForOwnUnknownEndedAndRunningProcesses) {
@@ -155,11 +160,12 @@
   EXPECT_FALSE(containsPid(*found, sibling.pid()));
   // The exact count also catches a process that was listed twice or has no business here.
   EXPECT_EQ(found->size(), 2u);
-  for (const auto& p : *found) {
-    if (p.pid == inSub.pid()) {
-      EXPECT_EQ(p.path, (app / "bin" / "service").string());
-    }
-  }
+  EXPECT_EQ(listedPath(*found, inSub.pid()), (app / "bin" / "service").string());
+  EXPECT_EQ(listedPath(*found, atTop.pid()), (app / "top").string());
+  // The paths of the two left out can be read as well, so they are missing from the list because
+  // of what they are and not because the system kept their paths back.
+  EXPECT_EQ(queryProcessPath(adb.pid()), (app / "tools" / "adb" / adbName).string());
+  EXPECT_EQ(queryProcessPath(sibling.pid()), (dir.path() / "app-other" / "service").string());
 
   // This process is never among them, even when it runs from the folder.
   const auto self = platform::currentExecutablePath();
@@ -298,6 +304,12 @@
 TEST(UpdaterProcessAlive, TrueOnlyForProcessesRunningThisProgram) {
   EXPECT_TRUE(updaterProcessAlive(platform::currentPid()));
   ChildProcess other("sleep");
+  // Its program path can be read, so the answer below comes from comparing two programs and not
+  // from a path that was missing. The build folder may be spelled in another way, so the files
+  // are compared and not the texts.
+  const auto otherPath = queryProcessPath(other.pid());
+  ASSERT_TRUE(otherPath);
+  EXPECT_TRUE(fs::equivalent(*otherPath, kTestChild)) << *otherPath;
   // The child is alive but runs another program. An id taken over by a stranger must therefore not
   // pass for a running updater.
   EXPECT_FALSE(updaterProcessAlive(other.pid()));
@@ -315,6 +327,20 @@
   // A process does run from this folder, so the answer depends on the program's name and not just
   // on the folder.
   EXPECT_EQ(releaseApplicationRunning(release.string(), "brannock.exe"), false);
+}
+
+// Both forms of the lookup: one explains a failure, the other just answers nothing.
+TEST(ProcessExecutablePath, AnswersForRunningProgramAndFailsForUnknownId) {
+  TempDir dir;
+  const fs::path program = dir.path() / "bin" / "service";
+  installChild(program);
+  ChildProcess running("sleep", program.string());
+  const auto path = processExecutablePath(running.pid());
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(*path, program.string());
+  EXPECT_EQ(queryProcessPath(running.pid()), program.string());
+
+  EXPECT_FALSE(queryProcessPath(0x3fffffff));
   const auto missing = processExecutablePath(0x3fffffff);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "无法读取业务进程路径 / Cannot read application path: PID=" +
